The secrets tests spoil the vault key in one way: they write one of the wrong size. A replaced key, which has the right size but is not the vault's, goes unchecked, though it is a failure of its own with its own message. Please cover it for reading a profile's row, for secrets an earlier release filed by profile id, and for key passwords. Also cover reading a secret directly by its reference, including that a damaged entry is set aside with its bytes kept, but only under the vault's own key. Otherwise a recoverable secret could be lost unnoticed.

The vault key is shared state in these tests, and `damage_key` is the helper that spoils it. It writes 31 bytes of 'k' to `vault::key_path()`, so the key has the wrong size and cannot be loaded at all. The checks around it expect the text "pbs command failed: vault.key is invalid (expected 32 bytes)".

There is a second way for a key to be wrong. A file of exactly 32 bytes loads without complaint, yet it may not be the key the entries were written with, for example after somebody has put another configuration's key in place. The vault tells this apart by means of its key check and reports it with `wrong_key_error()`. The size error shows nothing about that path, because a 31-byte key is refused before the question of ownership comes up.

The difference matters most for damaged entries. `load_profile_secret` treats an entry that can never be read again as no secret and moves it aside, but under a foreign key a perfectly good entry does not open either. If the two situations were confused, a temporary mistake with the key file would turn readable secrets into discarded ones. So the tests should pin both sides: nothing moves under a wrong key, and a broken entry does move under the right one.

I add `replace_key` next to `damage_key`, writing `vault::kKeyBytes` bytes of 'k'. Making `damage_key` itself write 32 bytes would be shorter, but it would lose the existing checks of the size error, and those are still worth having. A size parameter would also work, but two names say at the call site which failure is meant. Taking the length from the vault's own constant keeps the helper honest if the required size ever changes.

For the row test, take the reference to an entry holding `S` and a row whose token field is just "nightly". With the 31-byte key, reading that row gives the size error. After `replace_key` the same call has to give the text of `vault::wrong_key_error().display()`. I compare with the function's own result and not with a copied sentence, because that sentence is translated and its wording is the vault's business.

The same place also gets the other half of the pair. A row that carries its secret in its own text must still come back unchanged under the replaced key, just as it does under the damaged one. Without that check, a version that validated the key before looking at the row would pass the error comparison and still break rows that need no vault.

Reading directly by reference deserves its own small section, because `load_profile_secret` has a contract that the joined repository text only shows indirectly. An entry stored as two blanks, `S` and two blanks must read as exactly `S`. A reference of 32 'a' characters without an entry, and an entry of three blanks, must both be successful results holding no secret. I assert success first in each case, since an error and an empty optional mean very different things to a caller.

The damage test needs two entries, one intact and one overwritten with 60 zero bytes. It runs the damaged key and then the replaced key as two cases, and in both of them loading either entry must fail. For the broken entry the file must still be at `vault::secret_path(broken)`, and nothing may exist under that name with `vault::detail::kAsideSuffix` added. I do not compare the error text here, because the point is what happens to the files, and the text is already pinned in the row test.

Then the test puts the vault's own key back. It saves the bytes of the key file before spoiling it, which works because the vault keeps no state in memory and reads the key from disk again. The intact entry must now read as `S`, which shows that the failed reads changed nothing. The broken one must give a successful result without a secret, its file must be gone, and the set-aside file must hold the same 60 zero bytes. Finally, a row naming "nightly" with that reference must decode to the token "nightly" with `secret_read` false, like any row without a secret.

Order is important in this test. If the broken entry were loaded under the right key first, it would already be out of the way, and the checks under the wrong keys would then look at a missing entry and prove nothing. So the two spoiled keys have to come before the restored one.

For secrets filed by profile id, the present check after `damage_key()` only requires that `decided` is false. The replaced key has to give the same answer, because `legacy_secret_for_row` promises to leave the question open when the key is not the vault's. I also check that the token entry for that `id` is still on disk, since an undecided answer is only useful if the entry survives until the right key returns. I leave `id + 1` out under the replaced key: with nothing stored there, it is not clear from the contract whether the answer should be undecided.

Key passwords differ in that `has_encryption_key_password` cannot report an error, so under the replaced key it must say no for id 1, exactly as it does under the damaged key. Storing for id 3 must be refused with the wrong-key text, and no file may appear at its entry path. An entry written under a foreign key would not open under the right one, so the refusal has to come before anything is written. After the original key is back, id 1 must count as stored again and still load as "  correct horse  " with its blanks, so the earlier no was only about the key.

The introductory comment names `damage_key` as the step that has to come after the entries a test needs. With `replace_key` the same rule applies to both helpers, so I extend that sentence. I also mention that entries have to read as before once a test restores the vault's own key, because that is what the restoring tests rely on.

No new include is needed. The vault header already declares the constants, `secret_path` and `wrong_key_error`, and the sandbox header already declares `read_file` and `write_file`. The one assumption I have to confirm by running the tests is that the vault writes its key check together with the key when `store_ref` or `store_encryption_key_password` first creates one. The vault's description says it does.

@@ -2,8 +2,10 @@
  * Checks how the text of a profile row and the secrets in the vault are joined and kept apart.
  * Secrets are put into the sandbox's vault first, then the function under test gets a row text
  * built by `json`, and the result is decoded again so that its parts can be compared. The vault
- * key is the state these steps share: `damage_key` spoils it on purpose, so it has to come after
- * the entries a test needs, and what runs after it shows whether a call depends on the key. The
+ * key is the state these steps share: `damage_key` spoils it and `replace_key` puts another one in
+ * its place, both on purpose, so they have to come after the entries a test needs, and what runs
+ * after them shows whether a call depends on the key. Where a test puts the vault's own key back,
+ * the intact entries have to read as before. The
  * later tests cover secrets filed under a profile id, with or without a pending change beside
  * them, and key passwords.
  */
@@ -44,6 +46,12 @@
 
 // Makes every later vault access that needs the key fail.
 void damage_key() { corvanta::testing::Sandbox::write_file(vault::key_path(), std::string(31, 'k')); }
+
+// Puts a key of the right size in place that is not the vault's: it loads, but no entry written
+// before opens under it.
+void replace_key() {
+    corvanta::testing::Sandbox::write_file(vault::key_path(), std::string(vault::kKeyBytes, 'k'));
+}
 
 // Gives a successful result the text "<ok>", so a call that should have failed shows up as a plain
 // mismatch and `error()` is never asked of a result that holds a value.
@@ -91,6 +99,65 @@
     // as no secret, and that is an error and not an empty value.
     EXPECT_EQ(error_text(secret_to_store(parts("alice@pbs!nightly", "backup-nas", "  ", "store1"))),
               "pbs command failed: API token secret is required");
+}
+
+// ------------------------------------------------------------------------------------------------
+// Reading by reference
+
+TEST_F(SecretsTest, ASecretIsReadByItsReference) {
+    auto secret = load_profile_secret(store_ref("  " + S + "  "));
+    ASSERT_TRUE(secret.has_value()) << secret.error().display();
+    EXPECT_EQ(*secret, S);
+    // No entry and a blank one are both a success without a secret, and not an error.
+    auto none = load_profile_secret(std::string(32, 'a'));
+    ASSERT_TRUE(none.has_value()) << none.error().display();
+    EXPECT_EQ(*none, std::nullopt);
+    auto blank = load_profile_secret(store_ref("   "));
+    ASSERT_TRUE(blank.has_value()) << blank.error().display();
+    EXPECT_EQ(*blank, std::nullopt);
+}
+
+TEST_F(SecretsTest, ADamagedEntryIsSetAsideOnlyUnderTheVaultsKey) {
+    const std::string intact = store_ref(S);
+    const std::string broken = store_ref(S);
+    // 60 zero bytes are in neither entry form.
+    const std::string zeros(60, '\0');
+    const fs::path entry = vault::secret_path(broken);
+    fs::path aside = entry;
+    aside += vault::detail::kAsideSuffix;
+    corvanta::testing::Sandbox::write_file(entry, zeros);
+    const std::string own_key = corvanta::testing::read_file(vault::key_path());
+
+    // Under a wrong key an intact entry does not open either, so nothing may be judged damaged.
+    struct Case {
+        const char* what;
+        void (*spoil)();
+    };
+    const std::vector<Case> cases = {{"a key of the wrong size", damage_key}, {"another key", replace_key}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.spoil();
+        EXPECT_FALSE(load_profile_secret(intact).has_value());
+        EXPECT_FALSE(load_profile_secret(broken).has_value());
+        EXPECT_TRUE(fs::exists(entry));
+        EXPECT_FALSE(fs::exists(aside));
+    }
+
+    // With the vault's own key back, the intact entry reads as before and only the broken one goes.
+    corvanta::testing::Sandbox::write_file(vault::key_path(), own_key);
+    auto again = load_profile_secret(intact);
+    ASSERT_TRUE(again.has_value()) << again.error().display();
+    EXPECT_EQ(*again, S);
+    auto lost = load_profile_secret(broken);
+    ASSERT_TRUE(lost.has_value()) << lost.error().display();
+    EXPECT_EQ(*lost, std::nullopt);
+    EXPECT_FALSE(fs::exists(entry));
+    EXPECT_EQ(corvanta::testing::read_file(aside), zeros);
+    // The row then reads as one without a secret.
+    auto row = read_row_repository(broken, json(parts("alice@pbs", "h", "nightly", "d")));
+    ASSERT_TRUE(row.has_value()) << row.error().display();
+    EXPECT_EQ(pr::decode_repository(row->repository)->token, "nightly");
+    EXPECT_FALSE(row->secret_read);
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -163,6 +230,15 @@
     // The row is judged before the vault is asked: with the key still damaged, the error is about
     // the repository text, whose user is a number and not a string.
     EXPECT_EQ(error_text(read_row_repository(ref, "{\"user\":1}")), "pbs command failed: repository string is empty");
+
+    // A key that loads but is not the vault's: the row with its own secret still needs no vault,
+    // and the row with only a name fails with the error made for that key.
+    replace_key();
+    auto still = read_row_repository(ref, stored);
+    ASSERT_TRUE(still.has_value()) << still.error().display();
+    EXPECT_EQ(still->repository, stored);
+    EXPECT_EQ(error_text(read_row_repository(ref, json(parts("alice@pbs", "h", "nightly", "d")))),
+              vault::wrong_key_error().display());
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -254,6 +330,11 @@
     // The token entry for this id is still there, but without a usable key the answer stays open
     // and must not be read as "no secret".
     EXPECT_FALSE(legacy_secret_for_row(id, new_row, "v2").decided);
+    // Nor is it under a key that loads but is not the vault's, and the token entry stays for the
+    // day the right key is back.
+    replace_key();
+    EXPECT_FALSE(legacy_secret_for_row(id, new_row, "v2").decided);
+    EXPECT_TRUE(fs::exists(vault::entry_path(SecretKind::ProfileToken, id)));
 }
 
 TEST_F(SecretsTest, KeyPasswords) {
@@ -270,12 +351,27 @@
     ASSERT_TRUE(store_encryption_key_password(2, "   ").has_value());
     EXPECT_FALSE(has_encryption_key_password(2));
 
+    const std::string own_key = corvanta::testing::read_file(vault::key_path());
     damage_key();
     // The query has no way to report an error, so an entry that cannot be read looks like no
     // password, even for id 1 stored above. Storing does report the key failure.
     EXPECT_FALSE(has_encryption_key_password(1));
     EXPECT_EQ(error_text(store_encryption_key_password(3, "password")),
               "pbs command failed: vault.key is invalid (expected 32 bytes)");
+
+    // Under another key storing is refused before anything is written: such an entry would not
+    // open under the right key.
+    replace_key();
+    EXPECT_FALSE(has_encryption_key_password(1));
+    EXPECT_EQ(error_text(store_encryption_key_password(3, "password")), vault::wrong_key_error().display());
+    EXPECT_FALSE(fs::exists(vault::entry_path(SecretKind::EncryptionPassword, 3)));
+
+    // The "no" for id 1 was about the key alone: with the right one back the password is there.
+    corvanta::testing::Sandbox::write_file(vault::key_path(), own_key);
+    EXPECT_TRUE(has_encryption_key_password(1));
+    auto kept = vault::vault_load(SecretKind::EncryptionPassword, 1);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, "  correct horse  ");
 }
 
 }  // namespace
